A player's controller choice is remembered together with the controller's number, for example "J1: Pad". If the same pad shows up as "J0: Pad" in the next run, the menu does not recognise it. The player stays on a stand-in control set and has to pick his pad again by hand.

The menu should give him a connected controller of the same name under another number, both when the settings are loaded and when a controller turns up later. A controller with the remembered number still comes first, and a set another player has must not be taken this way.

The menu keeps a control set by its description, and findSet compares whole descriptions. For a controller, the description contains a number as well as a name. The number is probably given in the order in which the controllers are seen, so it says more about plugging order than about the device. A player who used the second of two pads yesterday and plugs in only that one today has the right device under the wrong text.

Take a player whose stored choice is "J1: Pad", who stands on set 1, while the only controller present is "J0: Pad". Under the present lines no description equals "J1: Pad", so findSet returns -1. The text still has the form of a controller set, so applySettings stores {"J1: Pad", 1} in pendingControls. That entry then waits for a later call, as the comment above applyPendingControls says, and it keeps waiting as long as nothing is called exactly "J1: Pad".

The cure is to compare only the part after the number when the exact text is not found. The test for a controller set already walks over the digits and checks for ": ", so it knows where the name begins. I let that code return the position as controllerNameStart, with npos for any other text, and isControllerSet becomes a comparison with npos. For both "J0: Pad" and "J1: Pad" the position is 4 and the remaining text is "Pad", so findRenumberedSet returns the index of the "J0: Pad" set and the player gets it. A keyboard description does not start with 'J', so it yields npos and can never be taken for a controller.

One alternative is to make findSet itself ignore the number. That would be wrong with two identical pads, because "J1: Pad" would then match "J0: Pad" first even though the exact set is there. Another is to store only the name, but that changes what the settings file contains and loses the distinction between two equal pads. Keeping the exact lookup and adding a second, weaker one avoids both problems.

The order between players matters as much as the order between lookups. Suppose the first row waits for "J1: Pad", the second row waits for "J0: Pad", and a controller called "J0: Pad" arrives. If each row tried the exact text and then the name, the first row would take the pad that belongs to the second. So the search by name is a loop of its own, after the one that looks for exact descriptions. The second row gets its pad in the first loop, and the first row then finds that set taken and keeps waiting for its own.

For that reason findRenumberedSet receives the sets the other rows have and passes over them. The row's own set is not in that list. If the player already stands on "J0: Pad" as his stand-in, the search may return that same set, which simply settles the entry. A value of -1 from getPlayerControls in the list does no harm, because the search only looks at indices from 0 upwards.

The sets of unplugged controllers need care too. PlayerControlsManager only appends sets, so one can outlive its controller's connection, and PlayerControls offers isConnected for exactly this. A match by name is a guess at which device the player means, so it should only lead to a device he can use now. With "J0: Pad" unplugged and "J2: Pad" connected, a player waiting for "J1: Pad" gets the latter.

applySettings needs the same treatment for controllers that are already known when the settings are loaded. I call applyPendingControls after the loop over the stored players instead of searching by name inside it. At that point each stored player with a known set has it, so the list of taken sets is right. When nothing is pending, the function's check for an empty pendingControls comes first, so the extra call costs nothing in the usual case.

Some consequences are worth accepting knowingly. A lone player waiting for "J1: Pad" takes "J0: Pad" as soon as it appears and does not move when a "J1: Pad" follows, because his entry is erased. The two pads have the same name, so the menu has no better knowledge, and he can still change the set by hand. Once the entry is gone, the next save should write the description of the set he really has. Very long controller names are probably shortened in the description; if a longer number cuts the name differently, the names do not match and the entry waits as it does today.

A test should store "J1: Pad", provide a connected "J0: Pad" and expect the player to have that set, once with the controller known before loading and once with it arriving afterwards. It should also pin down the two-player case above with the rows in that order, a pad of the same name that another player already has, an unplugged one, and a controller of a different name. In those last three cases the player must keep his stand-in set and his entry must go on waiting.

@@ -11,6 +11,7 @@
 #include "people/PlayerControlsManager.h"
 #include "platform/AppService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <tuple>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// "J0: Pad": the set of a controller, which may simply not be plugged in yet.
-bool isControllerSet(const std::string& description)
+// Where the controller's name starts in the description of its set: 4 for "J0: Pad". npos when the
+// description is not that of a controller's set.
+std::size_t controllerNameStart(const std::string& description)
 {
     // Starts at 1 to step over the 'J' and stops at the first character that is no digit. For "J0:
     // Pad" it ends at 2, where ": " must follow; for "J: Pad" it stays at 1 and the text is turned
@@ -31,8 +33,15 @@
     }
     // The size test has to come first: for an empty description digits is already past the end,
     // and compare would throw std::out_of_range.
-    return description.size() > 1 && description[0] == 'J' && digits > 1 &&
-           description.compare(digits, 2, ": ") == 0;
+    const bool controller = description.size() > 1 && description[0] == 'J' && digits > 1 &&
+                            description.compare(digits, 2, ": ") == 0;
+    return controller ? digits + 2 : std::string::npos;
+}
+
+// "J0: Pad": the set of a controller, which may simply not be plugged in yet.
+bool isControllerSet(const std::string& description)
+{
+    return controllerNameStart(description) != std::string::npos;
 }
 
 // Compares whole descriptions and returns the first match, or -1, which callers must rule out
@@ -41,6 +50,27 @@
 {
     for (int set = 0; set < manager.getNumAvailable(); ++set) {
         if (manager.get(set).getDescription() == description) {
+            return set;
+        }
+    }
+    return -1;
+}
+
+// The first set of a connected controller with the name in the description, whatever its number:
+// "J0: Pad" for "J1: Pad". Sets in taken are passed over; -1 when none is left.
+int findRenumberedSet(const PlayerControlsManager& manager, const std::string& description,
+                      const std::vector<int>& taken)
+{
+    const std::size_t wanted = controllerNameStart(description);
+    if (wanted == std::string::npos) {
+        return -1;
+    }
+    for (int set = 0; set < manager.getNumAvailable(); ++set) {
+        const std::string& offered = manager.get(set).getDescription();
+        const std::size_t start = controllerNameStart(offered);
+        if (start != std::string::npos &&
+            offered.compare(start, std::string::npos, description, wanted, std::string::npos) == 0 &&
+            manager.get(set).isConnected() && std::find(taken.begin(), taken.end(), set) == taken.end()) {
             return set;
         }
     }
@@ -147,10 +177,13 @@
             leaveOut("no control set " + choice.controls + " for", choice.person);
         }
     }
-}
-
-// May be called repeatedly: an entry whose control set is still not found stays in pendingControls
-// for a later call.
+    // A wanted controller may be here already under another number. This waits until the loop is
+    // done, so that the sets the other players keep are known.
+    applyPendingControls();
+}
+
+// May be called repeatedly: an entry for which neither its control set nor a free controller of the
+// same name is found stays in pendingControls for a later call.
 void Menu::applyPendingControls()
 {
     if (pendingControls.empty()) {
@@ -173,6 +206,25 @@
             continue;
         }
         const int set = findSet(manager, pending->second.description);
+        if (set >= 0) {
+            setPlayerControls(int(row), set);
+            pendingControls.erase(pending);
+        }
+    }
+    // A controller may come back under another number. This is a loop of its own because a player
+    // who waits for exactly that number goes first, whatever his row.
+    for (std::size_t row = 0; row < players.size() && row < controllerSpinners.size(); ++row) {
+        const auto pending = pendingControls.find(players[row]);
+        if (pending == pendingControls.end()) {
+            continue;
+        }
+        std::vector<int> taken;
+        for (std::size_t other = 0; other < players.size() && other < controllerSpinners.size(); ++other) {
+            if (other != row) {
+                taken.push_back(getPlayerControls(int(other)));
+            }
+        }
+        const int set = findRenumberedSet(manager, pending->second.description, taken);
         if (set >= 0) {
             setPlayerControls(int(row), set);
             pendingControls.erase(pending);
